ShowsPictureKOverTheMainWindow says the second picture is centred in the viewer's 300 x 200 area, yet it would pass with the picture anywhere in that area. Make the test fail when the picture is off centre or the area around it is not grey, so that a placement mistake gets caught.

The test counts colours over the whole rendered image: 120 * 90 blue pixels, no green ones, and at least 49200 grey ones. None of these counts depends on where the pixels are, although the comment above them promises that the picture is centred. The grey count has a second weakness. It is a lower bound over the full image, so grey pixels elsewhere in the main window could make up for pixels missing from the viewer area.

Suppose the blue picture is drawn in the top left corner of the 300 x 200 area. There are still 10800 blue pixels and no green ones, and the rest of the area still supplies 49200 grey ones, so every present check passes. What I need is a check on position. I don't want to hard-code window coordinates, because where the viewer's frame sits over the main window is not this test's concern. The blue pixels themselves give a reference point: I can take their bounding rectangle and require it to be 120 x 90, which together with the existing count means a solid block.

Centring then fixes the margins: (300 - 120) / 2 = 90 pixels on the left and right, and (200 - 90) / 2 = 55 above and below. Growing the bounding rectangle by those margins must give exactly the viewer area, so the grey pixels inside it must number exactly 49200. With the picture in the corner, the grown rectangle covers only 210 x 145 pixels of the viewer area, which leaves 19650 grey pixels there. The rest comes from whatever surrounds the area, probably the frame and the band, so the count falls short.

The exact count inside the rectangle implies the old lower bound for the whole image, so replacing that bound loses nothing. If the grown rectangle reaches past the image, QImage::copy fills the outside with transparent pixels, which do not match the opaque grey. If there is no blue at all, the bounding rectangle is empty and the size checks fail.

@@ -7,6 +7,7 @@
 #include "support/tempdir.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
@@ -72,6 +73,16 @@
     return n;
 }
 
+// The smallest rectangle around the exact matches, empty when there are none.
+QRect Bounds(const QImage& image, QRgb rgb) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == rgb)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST_F(ViewerRender, ShowsPictureKOverTheMainWindow) {
     const ToolResult r = RunTool(Args("--select 1 --viewer 2"));
     ASSERT_EQ(r.nExit, 0) << r.strErr;
@@ -82,10 +93,14 @@
     // the first is not on show, the preview is, where the viewer leaves it.
     EXPECT_EQ(Count(image, qRgb(0, 0, 255)), 120 * 90);
     EXPECT_EQ(Count(image, qRgb(0, 200, 0)), 0);
-    // At least 300 * 200 - 120 * 90 = 49200 pixels of the viewer area must stay grey around the
-    // picture.
-    const int nGrey = Count(image, qRgb(194, 194, 194));
-    EXPECT_GE(nGrey, 300 * 200 - 120 * 90);
+    const QRect picture = Bounds(image, qRgb(0, 0, 255));
+    EXPECT_EQ(picture.width(), 120);
+    EXPECT_EQ(picture.height(), 90);
+    // Centred, the picture has 90 pixels of the viewer area on its left and right and 55 above and
+    // below. All 300 * 200 - 120 * 90 = 49200 of these must be grey.
+    const QRect area = picture.adjusted(-90, -55, 90, 55);
+    const int nGrey = Count(image.copy(area), qRgb(194, 194, 194));
+    EXPECT_EQ(nGrey, 300 * 200 - 120 * 90);
 }
 
 TEST_F(ViewerRender, FirstPictureIsK1) {
